The segment page tests check stored rules only in part. After an edit, the operators of both rules and the field of the first rule go unchecked. A duplicated segment is compared by its number of rules alone, and the rules of the segment it was copied from are not looked at again. After a description-only update, the rule itself is not compared either. A rule stored with the wrong operator could therefore pass, although it would select other subscribers. In these three cases, compare field, operator, value and order, and keep the existing checks.

The test that edits and duplicates the "Rates" segment promises that the edit replaces the rules in screen order and that the duplicate copies them. Its checks are weaker than that. For the edited segment it looks at the number of rules, the value of the first rule, and the field and value of the second. It never looks at an operator, and it never confirms that the first rule is still about `open_rate`. For the copy it compares `copy->rules().size()` with 2 and stops there.

The cause is that each check picks one property of a rule, while a rule only has meaning as field, operator and value together. The operator is the worst one to miss, because a rule with the right field and the right number but the wrong comparison selects a different group of people. Campaigns send to segments, so that is precisely the kind of error these tests should stop.

Take a faulty duplicate that keeps two rules but writes the first one with some other operator. Under the present lines `copy` exists, its size is 2 and the list has two rows, so the test passes. With a full comparison, the copy's first rule no longer reads `["open_rate","greater_than",0.35]`, and the test fails on that entry. A duplicate that moved the original's rules to the copy instead of copying them also passes today, because nothing reads the original's rules after the button is clicked.

The description-only update has a similar hole. Its comment relies on the row text to show that the rule survives, but the row gives counts and not the rule. If the update turned `equals` into a "contains" comparison on `gmail.com`, the yahoo.com subscriber would still not match, so the member count would probably stay the same. Comparing the stored rule directly closes this, and the expected field, operator and value are the ones the test has just passed to `stored_segment`.

For the comparison I want one text per rule, built by `rule_text` as compact JSON of field, operator and value. `stored_rules` produces the list for a `Segment` in the order of `rules()`, so comparing two lists covers the number of rules, their order and their content at once. I prefer this to comparing `SegmentRule::to_dict()` maps, since those include the rule's id, which differs between an original and its copy. A `QStringList` also helps when a check fails, because Qt Test reports the first differing entry as readable text.

For the edited segment, the expectation should come from the editor itself. The second rule's operator is chosen by its label, "is within last N days", and I do not want to hard-code a guess at the stored name behind it. `RuleBuilderWidget::to_dict()` gives the stored names for field and operator, and `get_value()` gives the value in the form the rule engine uses. `rules_on_screen` combines these for every builder. The handler takes the list after the last change and immediately before it clicks save, so it describes exactly what the user would be saving.

Comparing the screen with the database is not enough on its own. If the editor loaded the first rule with a wrong operator and then saved it faithfully, both lists would agree. The edit only changes that rule's number, so I also check directly that its field is still `open_rate` and its operator still `greater_than`. The existing checks for 0.35, `last_open_date` and 30 stay, because they pin values that do not depend on what the widget reports.

Numbers need a little care in a text comparison. The day count is expected as an integer 30, and a value of 30 held as a double prints as `30` in JSON too, so the representation does not matter. The percentage goes from 35 on screen to a fraction, and depending on the arithmetic this may not be the exact double written as 0.35. I therefore do not put 0.35 into an expected text. The existing `toDouble()` comparison tolerates such a difference, and the list comparison uses the same computed value on both sides, which JSON text should carry through storage unchanged.

The handler might also leave early, for instance because the dialog is not a `SegmentEditorDialog`. In that case `shown` stays empty and cannot match a segment with two stored rules, so the later comparison does not pass by accident. After duplication, the same `shown` list serves for the copy and for the original, which is read again by its id. That pins down both halves of duplicating: the copy receives the rules, and the source keeps them.

All of this stays within the test class. The helpers are static, like `add_rule`, so the handler can call them while capturing only `shown`. The only new headers are Qt's `QJsonArray` and `QJsonDocument`. The comment on the description update has to change as well, since it currently credits the row text with proving that the rule survived.

@@ -34,6 +34,8 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFrame>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -97,6 +99,31 @@
         rule->field_box()->setCurrentText(field);
         rule->operator_box()->setCurrentText(op);
         return rule;
+    }
+
+    // One rule as the JSON text [field, operator, value], so that a failed comparison prints the
+    // whole rule. A day count reads the same whether it is held as an integer or as a double.
+    static QString rule_text(const QString& field, const QString& op, const QJsonValue& value) {
+        const QJsonArray parts{field, op, value};
+        return QString::fromUtf8(QJsonDocument(parts).toJson(QJsonDocument::Compact));
+    }
+
+    // The segment's rules in their stored order. Ids are left out, since a copy has its own.
+    static QStringList stored_rules(const Segment& segment) {
+        QStringList texts;
+        for (const SegmentRule& rule : segment.rules())
+            texts << rule_text(rule.field(), rule.op(), rule.get_value());
+        return texts;
+    }
+
+    // The editor's rules from top to bottom, in the same form as stored_rules().
+    static QStringList rules_on_screen(const SegmentEditorDialog* editor) {
+        QStringList texts;
+        for (const RuleBuilderWidget* rule : editor->rule_builders()) {
+            const QVariantMap names = rule->to_dict();
+            texts << rule_text(names.value("field").toString(), names.value("operator").toString(), rule->get_value());
+        }
+        return texts;
     }
 
   private slots:
@@ -155,11 +182,14 @@
         f.subscriber("b@yahoo.com");
         const qint64 id =
             stored_segment("Gmail", {{{"field", "email_domain"}, {"operator", "equals"}, {"value", "gmail.com"}}});
-        // Only the description is set; the row text checked below shows that the name and the rule
-        // survive such a partial update.
+        // Only the description is set; the name and the rule must survive such a partial update.
+        // The row text checked below shows the name but only the number of rules, so the rule
+        // itself is compared here.
         SegmentUpdateRequest described;
         described.description = "ten chars!";
         SegmentService(db_->session()).update(id, described);
+        QCOMPARE(stored_rules(*SegmentService(db_->session()).get(id)),
+                 QStringList{rule_text("email_domain", "equals", QStringLiteral("gmail.com"))});
         open_window();
         // Polls with the event loop running, because the member count may reach the row after the
         // window has opened. Only the gmail.com address matches the rule, hence 1 of the 2
@@ -207,12 +237,15 @@
     void edit_replaces_the_rules_in_screen_order_and_duplicate_copies_them() {
         const qint64 id =
             stored_segment("Rates", {{{"field", "open_rate"}, {"operator", "greater_than"}, {"value", 0.2}}});
+        // The rules as the editor shows them when it saves. It stays empty if the handler leaves
+        // early, and then the comparisons below fail.
+        QStringList shown;
         open_window();
         page()->list()->setCurrentRow(0);
         {
             // No replies are queued, because this save should raise no question. The enclosing
             // block ends the handler's life before the later steps.
-            ModalAnswers answers({}, [](QDialog* dialog) {
+            ModalAnswers answers({}, [&shown](QDialog* dialog) {
                 auto* editor = qobject_cast<SegmentEditorDialog*>(dialog);
                 QVERIFY(editor);
                 QCOMPARE(editor->windowTitle(), QStringLiteral("Edit Segment: Rates"));
@@ -223,6 +256,7 @@
                 // The first rule is changed after the second was added, so the saved order can be
                 // told apart from the order of editing. 35 on screen is stored as 0.35.
                 editor->rule_builders()[0]->number_input()->setValue(35);
+                shown = rules_on_screen(editor);
                 editor->save_button()->click();
             });
             page()->edit_button()->click();
@@ -235,6 +269,11 @@
         QCOMPARE(saved.rules()[0].get_value().toDouble(), 0.35);
         QCOMPARE(saved.rules()[1].field(), QStringLiteral("last_open_date"));
         QCOMPARE(saved.rules()[1].get_value(), QJsonValue(qint64(30)));
+        // Only the number of the first rule was changed. Its names are checked by themselves,
+        // because a rule loaded wrongly would be wrong on the screen and in the database alike.
+        QCOMPARE(saved.rules()[0].field(), QStringLiteral("open_rate"));
+        QCOMPARE(saved.rules()[0].op(), QStringLiteral("greater_than"));
+        QCOMPARE(stored_rules(saved), shown);
 
         // The page's buttons act on the current row, so the row is selected again after the edit.
         page()->list()->setCurrentRow(0);
@@ -242,6 +281,9 @@
         const std::optional<Segment> copy = SegmentService(db_->session()).get_by_name("Rates (Copy)");
         QVERIFY(copy);
         QCOMPARE(copy->rules().size(), size_t(2));
+        // The copy has the same rules in the same order, and the original has kept its own.
+        QCOMPARE(stored_rules(*copy), shown);
+        QCOMPARE(stored_rules(*SegmentService(db_->session()).get(id)), shown);
         QCOMPARE(page()->list()->count(), 2);
 
         ModalAnswers missing;
